The keyboard LED tests send every frame with no LED marked to stay lit through a suspend, so holding, which the LED devices support, goes untested for keyboards. A broken hold could leave the wrong lock indicator lit on a sleeping machine, and these tests would still pass.

Please cover it. A held LED should keep its own indicator lit while the unheld ones go dark, and resuming should restore the full light. The latest frame before the suspend should decide what is held. Deactivating and session end should ignore the hold.

The `Frame` helper takes a list of LED and state pairs and calls `SetLedState(led, state, false)` for each of them. The third parameter of `SetLedState` is `hold`, which marks an LED that keeps its light through a suspend. Because the helper fixes it to `false`, a test that sends its frames through `Frame` cannot ask for a held LED. The present suspend check therefore sees only the unheld case, where the last write is 0 and the message says that nothing is held.

This matters for a keyboard because an LED index is not an indicator flag. In these tests LED 1 sets 0x4 and LED 2 sets 0x2, so a hold that is applied to the wrong bits shows up as the wrong lock light. The base class owns the hold logic and the keyboard device translates output bits into flags. A check on the flags that reach the driver covers both steps together, which a test of the base class alone would not do.

I want the hold to be chosen per LED, since the interesting frames mix held and unheld LEDs. A single `bool hold = false` parameter would be smaller, but it could only hold a whole frame, and then a device that holds everything would pass. Turning the pairs into triples would force a change on each existing call that sets an LED. An optional third parameter that lists the held LEDs avoids both problems: calls that pass only states still compile, and with an empty list each `SetLedState` call receives `false` as it does today.

Inside the helper, `std::find` decides whether an LED is in that list. The lists hold at most a few numbers, so a linear search is the plain choice. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a frame that sets LED 0 and LED 1 to On, followed by `Suspend`. With the present helper both are unheld and the last write is 0. If the same frame names LED 0 as held, `SetLedState` receives `true` for LED 0 and `false` for LED 1, so the suspend should leave 0x1. If it names LED 1 instead, the result should be 0x4, the value of `kCapsLockOn`, and not 0x2, which is what a mix-up of output bits and indicator flags would give.

The main test goes through all four LEDs on a keyboard with four indicators. Each round lights them all, which gives 0xF, and holds just one. After the suspend the last write must be exactly that LED's flag, and after the resume it must be 0xF again. I compare the value of the last write and not the number of writes, because the device can skip a frame that repeats the last written indicators within a second. From the second round on, the frame repeats the light that the resume has just restored, so it probably causes no write of its own.

`FrameShowsLight` is the device's own answer to whether an LED shows light now, and its contract includes the suspend. The loop therefore also checks that it is true for the held LED and false for the other three. The existing suspend test gets the matching pair of checks: LED 0 and LED 1 are both On in the frame but unheld, so both must report no light. That keeps the reported state and the written flags in agreement with and without a hold.

The hold belongs to a frame, so a second test sends two frames with the same states but different holds. The first holds LEDs 0 and 1, the second only LED 1, and the suspend must leave 0x4. A hold that accumulated over frames would leave 0x5. While the keyboard is suspended, a further frame drives LED 1 without a hold. It must not add a write, because `WriteOutputs` does nothing while suspended. After the resume that frame drives only LED 1, so the indicators must again show 0x4.

The third test marks the limits of a hold. With Caps Lock toggled and LED 0 held, the frame shows 0x5, because the undriven LED 1 follows the real lock state. `Deactivate` must then hand every indicator back, which leaves 0x4. After `MarkSessionEnd` the driven LEDs must go dark even if both are held, so the last write is 0. This extends the session-end check that already exists for unheld LEDs.

I leave out a held LED that blinks. Whether a suspend in the dark half of the blink should show light is a matter for the base class, and I would have to check its implementation before fixing an expectation here. The comment at the top of the tests lists what they cover, so it should mention suspends with and without held LEDs. No production code has to change, since the device already accepts the hold.

@@ -4,8 +4,8 @@
  * which queries the driver and writes its log block, and then sends frames through BeginUpdate,
  * SetLedState and EndUpdate. The indicator flags each write leaves in flags_set are then checked.
  * The tests cover LED count and naming, when a keyboard counts as present, lock state shown on
- * undriven indicators, once-a-second rewrites, suspend, deactivate and session end, cut texts and
- * the log.
+ * undriven indicators, once-a-second rewrites, suspend with and without held LEDs, deactivate and
+ * session end, cut texts and the log.
  */
 #include "devices/keyboard_driver_led_device.h"
 #include "platform/fake/fake_clock.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using platform::RegistryRoot;
@@ -42,10 +44,15 @@
         // Passing the log makes construction write this keyboard's block into log.text.
         return std::make_unique<cKeyboardDriverLedDevice>(key_name, &log, registry, keyboards, clock);
     }
-    // Sends one frame and returns the indicator flags it set.
-    uint16_t Frame(cLedDevice& device, std::initializer_list<std::pair<int, int8_t>> states) {
+    // Sends one frame and returns the indicator flags it set. The LEDs listed in held are to keep
+    // their light through a suspend.
+    uint16_t Frame(cLedDevice& device, std::initializer_list<std::pair<int, int8_t>> states,
+                   std::initializer_list<int> held = {}) {
         device.BeginUpdate();
-        for (auto [led, state] : states) device.SetLedState(led, state, false);
+        for (auto [led, state] : states) {
+            const bool hold = std::find(held.begin(), held.end(), led) != held.end();
+            device.SetLedState(led, state, hold);
+        }
         device.EndUpdate(true);
         return keyboards_flags_of_last_write(device);
     }
@@ -248,6 +255,8 @@
     device->Suspend();
     // Suspend writes the indicators dark.
     EXPECT_EQ(keyboards_flags_of_last_write(*device), 0) << "nothing is held through the suspend";
+    EXPECT_FALSE(device->FrameShowsLight(0));
+    EXPECT_FALSE(device->FrameShowsLight(1));
     const std::size_t writes = Driver(key_name).flags_set.size();
     Frame(*device, {{0, led_state::On}});
     EXPECT_EQ(Driver(key_name).flags_set.size(), writes) << "no frame reaches a suspended keyboard";
@@ -268,6 +277,55 @@
     device->Deactivate();
     // After MarkSessionEnd, Deactivate writes 0 even with Caps Lock toggled.
     EXPECT_EQ(keyboards_flags_of_last_write(*device), 0) << "after the session ends driven LEDs stay dark";
+}
+
+TEST_F(KeyboardDriverLedDeviceTest, HeldLedKeepsItsOwnIndicatorLitThroughASuspend) {
+    auto device = Make(Keyboard(4));
+    ASSERT_TRUE(device->Activate());
+
+    // Each round lights all four LEDs and holds one of them.
+    const std::pair<int, uint16_t> leds[] = {{0, 0x1}, {1, kCapsLockOn}, {2, 0x2}, {3, 0x8}};
+    for (auto [held, flag] : leds) {
+        Frame(*device, {{0, led_state::On}, {1, led_state::On}, {2, led_state::On}, {3, led_state::On}}, {held});
+        EXPECT_EQ(keyboards_flags_of_last_write(*device), 0xF) << held;
+        device->Suspend();
+        EXPECT_EQ(keyboards_flags_of_last_write(*device), flag) << held;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(device->FrameShowsLight(i), i == held) << i;
+        device->Resume();
+        EXPECT_EQ(keyboards_flags_of_last_write(*device), 0xF) << "the unheld LEDs light up again";
+    }
+}
+
+TEST_F(KeyboardDriverLedDeviceTest, LatestFrameBeforeTheSuspendDecidesWhatIsHeld) {
+    const std::string key_name = Keyboard(3);
+    auto device = Make(key_name);
+    ASSERT_TRUE(device->Activate());
+    Frame(*device, {{0, led_state::On}, {1, led_state::On}}, {0, 1});
+    Frame(*device, {{0, led_state::On}, {1, led_state::On}}, {1});
+    device->Suspend();
+    EXPECT_EQ(keyboards_flags_of_last_write(*device), kCapsLockOn) << "LED 0 is no longer held";
+
+    const std::size_t writes = Driver(key_name).flags_set.size();
+    Frame(*device, {{1, led_state::On}});
+    EXPECT_EQ(Driver(key_name).flags_set.size(), writes) << "the held light stays as it is while suspended";
+    device->Resume();
+    EXPECT_EQ(keyboards_flags_of_last_write(*device), kCapsLockOn);
+}
+
+TEST_F(KeyboardDriverLedDeviceTest, HoldDoesNotOutlastDeactivateOrSessionEnd) {
+    auto device = Make(Keyboard(3));
+    keyboards.key_states[kVkCapital] = 1;
+    ASSERT_TRUE(device->Activate());
+    // LED 0 is driven and held; the undriven LED 1 shows the toggled Caps Lock.
+    EXPECT_EQ(Frame(*device, {{0, led_state::On}}, {0}), 0x1 | kCapsLockOn);
+    device->Deactivate();
+    EXPECT_EQ(keyboards_flags_of_last_write(*device), kCapsLockOn) << "held or not, back to the real state";
+
+    ASSERT_TRUE(device->Activate());
+    Frame(*device, {{0, led_state::On}, {1, led_state::On}}, {0, 1});
+    device->MarkSessionEnd();
+    device->Deactivate();
+    EXPECT_EQ(keyboards_flags_of_last_write(*device), 0) << "a hold is for a suspend, not for the session's end";
 }
 
 TEST_F(KeyboardDriverLedDeviceTest, DescriptionChainWithMissingOrMistypedValuesReadsEmpty) {
